The quantity list tests don't show what decides the order of the surveys. Where several surveys belong to one document, they are written in the order of their names, so a walk by record number would pass the same checks. No multi-survey case with the one-character ID column lacks variant S, and the wider-column case never has the reference list stay empty. Two of the tests also leave the call's result unchecked, and one the row count as well. Please cover these points, and make the cases readable without quoted SQL value lists where only a position number and document line matter.

The test with three surveys is the one that has to show which survey serves as reference. It writes AM1, AM2 and AM3 in that order, and a comment says they are A, B and C in index order. Because writing order and name order agree, the expected rows cannot tell a walk over the tag SBEZUG from a walk over DOKUMENTE by record number.

That distinction matters because the schema gives DOKUMENTE the key BEZUGID+BEZUGNAME+NAME, and the wider-column test makes the same tag by hand. For surveys of one source document, the name is therefore what orders them. In real use, surveys are probably not always written in the order of their names, so the tests should pin this down.

The simplest way to separate the two orders is to write the surveys as AM3, AM2, AM1 and leave the expected rows exactly as they are. The index still gives AM1, AM2, AM3, so the first row stays AM1 with position line 1, document line 10 and the number C10 at list place 1.

Under a walk by record number the result would differ at once. AM3 would come first, and a backward search for the reference would reach AM1, whose list knows document lines 10 and 20 but not 30. The first row would then be AM3 with document line 30 and an empty number instead of AM1 with C10. With the present writing order, the same wrong walk gives all nine expected rows.

I considered looping over several writing orders and checking the same rows after each. That would mean clearing Aufmass and DOKUMENTE between rounds and indenting the whole expectation again. The reversed order already separates name order from record order for the three surveys that count, so a loop would add bulk without a new distinction.

The second gap is the case without variant S. In the three-survey test AM2 has variant S, so only the rows of AM1 are numbered from the last survey, and AM3 is numbered from AM2's list. With the one-character ID column, nothing there shows the last survey numbering its own rows after an earlier survey has been walked.

A small case covers this. AM2 is written first with variant N and AM1 second with lower-case s. AM1 has document lines 10 and 40, and AM2 has 20 and 10. The reference is AM2 throughout, so AM1's line 10 gets B10 at place 1, and AM2's own rows get B20 at place 0 and B10 at place 1.

Document line 40 is there on purpose, because AM2's list does not contain it. The existing expectation for AM3 with document line 30 shows what such a row holds, namely an empty number and a list place of 0. I expect the same here, so the new case rests on a behaviour that is already checked rather than on a guess.

The wider ID column has a similar hole. Its comment says that the reference list starts empty until a survey of variant S, but the test calls only once, with AM2 already present. I call first with just AM1 and AM3, both of variant N, and both rows must have an empty number. Then AM2 is written and the second call must give the rows expected today: AM1 empty, AM2 and AM3 with AM2.1.

This second stage also writes AM2 after AM3, so it repeats the name-order question for a survey that arrives late. AM2's position and measurement line exist from the start, but without its entries in Aufmass and DOKUMENTE it is no survey. The count of two rows in the first call confirms that. A second call on the same connection is nothing new, since the whole-row test already calls repeatedly and gets fresh rows each time.

The checks around the call are uneven. The whole-row test checks the result, the error rows and the row count. The position-type and three-survey tests skip the result, and the wider-column test skips the count too. I move the full set into one helper that takes the expected count, so the four existing tests and the new one check the same things. The counts 5, 11 and 9 stay as they are, and the wider-column test gains 2 and 3.

The helper uses EXPECT for the error rows, where three tests use ASSERT today. An ASSERT inside a helper leaves only the helper, so it would not stop the test anyway. An error row still fails the test, and the row comparison that follows then gives additional information. The comparison itself stays in each test, so a mismatch in the rows is reported at the test's own line.

The last part is readability. Survey takes its names already quoted but its variant plain, so a call mixes the two forms. I make all its arguments plain texts and quote them inside, which means each call to it has to change together with its defaults. For positions and lines I keep the helpers that take value lists, because the whole-row test needs most of those columns. Two narrower helpers fill the rest with the same neutral values the tests pass now: type N, time 0, a result of 1 and empty texts.

Only the tests change, and the procedure is used as it stands. What they should pin down is that names place the surveys whatever order they are written in, that the last survey remains the reference when no variant S appears, and that with a two-character ID the list stays empty until one does. I leave two surveys of variant S out, because no existing check says whether the second one switches the reference again.

@@ -16,17 +16,29 @@
     MakeSchema();
     MakeKAufmass();
   }
-  void Survey(const std::string& name, const std::string& variant, const std::string& srcname = "'A5000001'",
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  /// A survey of a source document; every argument is the plain text, without SQL quotes.
+  void Survey(const std::string& name, const std::string& variant, const std::string& srcname = "A5000001",
               const std::string& srcid = "R1", const std::string& id = "I") {
-    Sql("INSERT INTO Aufmass VALUES (" + name + ", '" + srcid + "', " + srcname + ", '" + variant + "')");
-    Sql("INSERT INTO DOKUMENTE (ID, NAME, BEZUGID, BEZUGNAME) VALUES ('" + id + "', " + name + ", '" + srcid +
-        "', " + srcname + ")");
+    Sql("INSERT INTO Aufmass VALUES (" + Quoted(name) + ", " + Quoted(srcid) + ", " + Quoted(srcname) + ", " +
+        Quoted(variant) + ")");
+    Sql("INSERT INTO DOKUMENTE (ID, NAME, BEZUGID, BEZUGNAME) VALUES (" + Quoted(id) + ", " + Quoted(name) + ", " +
+        Quoted(srcid) + ", " + Quoted(srcname) + ")");
   }
   /// AUFMID, POSLINEID, DOCPOSNR, POSTYPE, NDOCLINEID, DOCLINEID, BESCHR, ZEIT, DATUM, ME, XFLAGS
   void Position(const std::string& values) { Sql("INSERT INTO AUFMPOS VALUES (" + values + ")"); }
   /// AUFMID, POSLINEID, LINEID, ABZUGID, RAUMBID, RAUMLINEID, BEZEICH, AUFMASS, ZRESULT, DATUM,
   /// ISABZUG, NOTCALC
   void Line(const std::string& values) { Sql("INSERT INTO AUFMPOSX VALUES (" + values + ")"); }
+  /// A position of type N of which only the number and the document line matter.
+  void NumberedPosition(const std::string& survey, int poslineid, const std::string& posnr, int doclineid) {
+    Position(Quoted(survey) + ", " + std::to_string(poslineid) + ", " + Quoted(posnr) + ", 'N', 0, " +
+             std::to_string(doclineid) + ", '', 0, NULL, '', ''");
+  }
+  /// A measurement line of which only the position it belongs to matters.
+  void PlainLine(const std::string& survey, int poslineid) {
+    Line(Quoted(survey) + ", " + std::to_string(poslineid) + ", 0, 0, 0, 0, '', '', 1, NULL, 'F', 'F'");
+  }
   /// The position table of A5000001: ten head records, then `records`.
   void SourceTable(const std::vector<std::string>& records, const std::string& name = "1995\\A5000001.ADT") {
     std::vector<std::string> all;
@@ -35,12 +47,19 @@
     MakePositionTable(name, all);
   }
   void Leftover() { Sql("INSERT INTO #KAUFMASS (AUFMID, KPOSNR) VALUES ('OLD', 'alt')"); }
+  /// Calls for A5000001 and checks that nothing failed and that the call counts `rows` rows.
+  void CallWrites(uint32_t rows) {
+    CallResult r = Call("'A5000001'");
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.rows, rows);
+  }
 };
 
 // One survey: measured positions with and without document line, a line of an unknown
 // position, and a time position without document line after another position without one.
 TEST_F(KumulierteListeTest, WholeRowsOfMeasurementLinesAndATimePosition) {
-  Survey("'AM1'", "N");
+  Survey("AM1", "N");
   SourceTable({"'01.01', 10, 12.5", "'01.02', 20, 4"});
   Position("'AM1', 1, '1.1', 'N', 0, 10, 'Mauerwerk', 0, NULL, 'm2', 'F1'");
   Position("'AM1', 2, '9.2', 'N', 0, 0, 'Sockelpos', 0, NULL, 'm', ''");
@@ -60,10 +79,7 @@
     Sql("DELETE FROM config");
     if (*c.config) SetShowLohnAsIndTime(c.config);
     Leftover();
-    CallResult r = Call("'A5000001'");
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-    EXPECT_EQ(r.rows, 5u);
+    CallWrites(5);
     // AUFMID NUMMER POSLINEID LINEID ABZUGID RAUMBID RAUMLINEID BEZEICH AUFMASS ZRESULT DATUM ISABZUG NOTCALC
     // POSNR SORTID DOCLINEID BASISMENGE KPOSNR ID ME XFLAGS FLAECHE NSORTID
     EXPECT_EQ(Rows(), (Lines{
@@ -84,7 +100,7 @@
 }
 
 TEST_F(KumulierteListeTest, LowerCasePositionTypesWriteNoRowAndOnlyCapitalSIsATimePosition) {
-  Survey("'AM1'", "N");
+  Survey("AM1", "N");
   SourceTable({});
   const char* types[] = {"d", "f", "l", "m", "o", "s", "D", "F", "L", "M", "O", "S", "", "SX", "xS"};
   for (int i = 0; i < 15; ++i) {
@@ -92,43 +108,56 @@
     Position("'AM1', " + n + ", 'P" + n + "', '" + types[i] + "', 0, " + n + ", 'B', 30, NULL, '', ''");
     Line("'AM1', " + n + ", " + n + ", 0, 0, 0, '', '', 1, NULL, 'F', 'F'");
   }
-  CallResult r = Call("'A5000001'");
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-  EXPECT_EQ(r.rows, 11u);
+  CallWrites(11);
   EXPECT_EQ(Rows("POSLINEID, LINEID, ID, POSNR, SORTID"),
             (Lines{"7|7|D|P7|7", "8|8|F|P8|8", "9|9|L|P9|9", "10|10|M|P10|10", "11|11|O|P11|11", "12|12|S|P12|12",
                    "13|13||P13|13", "14|14|SX|P14|14", "15|15|xS|P15|15", "12|0|S|P12|12", "14|0|S|P14|14"}));
 }
 
 TEST_F(KumulierteListeTest, TheLastSurveyIsTheReferenceUntilOneOfVariantS) {
-  // A, B, C in index order; only B is of variant S (C's lower-case s does not switch).
-  Survey("'AM1'", "N");
-  Survey("'AM2'", "S");
-  Survey("'AM3'", "s");
-  Survey("'AM9'", "S", "'A5000001'", "R1", "i");  // not a survey: lower-case i
-  Survey("'AM0'", "S", "'A5000001'", "R1", "L");  // not a survey
-  Survey("'AM5'", "S", "'A5000002'", "R1");       // a survey of another document
+  // Written as C, B, A, which the index puts in the order A, B, C: the names place the surveys,
+  // not their record numbers. Only B is of variant S (C's lower-case s does not switch).
+  Survey("AM3", "s");
+  Survey("AM2", "S");
+  Survey("AM1", "N");
+  Survey("AM9", "S", "A5000001", "R1", "i");  // not a survey: lower-case i
+  Survey("AM0", "S", "A5000001", "R1", "L");  // not a survey
+  Survey("AM5", "S", "A5000002", "R1");       // a survey of another document
   SourceTable({});
-  Position("'AM1', 1, 'A10', 'N', 0, 10, '', 0, NULL, '', ''");
-  Position("'AM1', 2, 'A20', 'N', 0, 20, '', 0, NULL, '', ''");
-  Position("'AM2', 1, 'B20', 'N', 0, 20, '', 0, NULL, '', ''");
-  Position("'AM2', 2, 'B10', 'N', 0, 10, '', 0, NULL, '', ''");
-  Position("'AM3', 1, 'C30', 'N', 0, 30, '', 0, NULL, '', ''");
-  Position("'AM3', 2, 'C10', 'N', 0, 10, '', 0, NULL, '', ''");
-  Position("'AM3', 3, 'C20', 'N', 0, 20, '', 0, NULL, '', ''");
-  for (const char* s : {"AM9", "AM0", "AM5"}) Position(std::string("'") + s + "', 1, 'X', 'N', 0, 10, '', 0, NULL, '', ''");
+  NumberedPosition("AM1", 1, "A10", 10);
+  NumberedPosition("AM1", 2, "A20", 20);
+  NumberedPosition("AM2", 1, "B20", 20);
+  NumberedPosition("AM2", 2, "B10", 10);
+  NumberedPosition("AM3", 1, "C30", 30);
+  NumberedPosition("AM3", 2, "C10", 10);
+  NumberedPosition("AM3", 3, "C20", 20);
+  for (const char* s : {"AM9", "AM0", "AM5"}) NumberedPosition(s, 1, "X", 10);
   for (const char* s : {"AM1", "AM2", "AM3", "AM9", "AM0", "AM5"})
-    for (int p = 1; p <= 3; ++p)
-      Line(std::string("'") + s + "', " + std::to_string(p) + ", 0, 0, 0, 0, '', '', 1, NULL, 'F', 'F'");
-  CallResult r = Call("'A5000001'");
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-  EXPECT_EQ(r.rows, 9u);
+    for (int p = 1; p <= 3; ++p) PlainLine(s, p);
+  CallWrites(9);
   EXPECT_EQ(Rows("AUFMID, POSLINEID, DOCLINEID, KPOSNR, NSORTID"),
             (Lines{"AM1|1|10|" + k15 + "C10|1", "AM1|2|20|" + k15 + "C20|2",
                    // AM1's third line has no position: GetKPosNr(-1) gives an empty text.
                    "AM1|3|-1||0",
                    "AM2|1|20|" + k15 + "B20|0", "AM2|2|10|" + k15 + "B10|1", "AM2|3|-1||0",
                    "AM3|1|30||0", "AM3|2|10|" + k15 + "B10|1", "AM3|3|20|" + k15 + "B20|0"}));
+}
+
+// Without a survey of variant S the last one by name stays the reference, for its own rows too.
+TEST_F(KumulierteListeTest, WithoutVariantSTheLastSurveyStaysTheReference) {
+  Survey("AM2", "N");
+  Survey("AM1", "s");
+  SourceTable({});
+  NumberedPosition("AM1", 1, "A10", 10);
+  NumberedPosition("AM1", 2, "A40", 40);
+  NumberedPosition("AM2", 1, "B20", 20);
+  NumberedPosition("AM2", 2, "B10", 10);
+  for (const char* s : {"AM1", "AM2"})
+    for (int p = 1; p <= 2; ++p) PlainLine(s, p);
+  CallWrites(4);
+  // AM2's list does not hold document line 40.
+  EXPECT_EQ(Rows("AUFMID, POSLINEID, KPOSNR, NSORTID"),
+            (Lines{"AM1|1|" + k15 + "B10|1", "AM1|2||0", "AM2|1|" + k15 + "B20|0", "AM2|2|" + k15 + "B10|1"}));
 }
 
 // The backward search for the reference survey reads ID padded to its column's width: in a
@@ -138,16 +167,18 @@
   Sql("DROP TABLE DOKUMENTE");
   Sql("CREATE TABLE DOKUMENTE (ID Char(2), NAME Char(8), BEZUGID Char(8), BEZUGNAME Char(8))");
   Tag("DOKUMENTE", "SBEZUG", "BEZUGID+BEZUGNAME+NAME");
-  Survey("'AM1'", "N");
-  Survey("'AM2'", "S");
-  Survey("'AM3'", "N");
+  Survey("AM1", "N");
+  Survey("AM3", "N");
   SourceTable({});
   for (const char* s : {"AM1", "AM2", "AM3"}) {
-    Position(std::string("'") + s + "', 1, '" + s + ".1', 'N', 0, 10, '', 0, NULL, '', ''");
-    Line(std::string("'") + s + "', 1, 0, 0, 0, 0, '', '', 1, NULL, 'F', 'F'");
+    NumberedPosition(s, 1, std::string(s) + ".1", 10);
+    PlainLine(s, 1);
   }
-  CallResult r = Call("'A5000001'");
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  CallWrites(2);
+  EXPECT_EQ(Rows("AUFMID, KPOSNR"), (Lines{"AM1|", "AM3|"}));
+  // Written last, AM2 still comes between the other two by its name.
+  Survey("AM2", "S");
+  CallWrites(3);
   const std::string k13(13, ' ');
   EXPECT_EQ(Rows("AUFMID, KPOSNR"), (Lines{"AM1|", "AM2|" + k13 + "AM2.1", "AM3|" + k13 + "AM2.1"}));
 }
